Every load of the user registry first asks whether the file is there through pathlib's Python-level `exists()`, and then works out the same path's file-system name again to read it. For a small registry this is overhead on each load, although the answer is nearly always yes. Loading a registry that exists, from an ordinary `PosixPath`, should not pay for that Python call or convert an unchanged path twice. Results and errors must stay as they are, including for a missing registry, a stale file handle, and replaced `exists`, `stat` or `os.stat` functions.

`load` takes `self.path`, passes it to `registry_exists`, and returns an empty list if the answer is no. The comment on `registry_exists` says it stands for `path.exists()`, and that for a `PosixPath` with pathlib's own methods this only asks stat. So a plain system call is wrapped in interpreted pathlib code, and the common answer, that the registry is there, pays for that wrapping on every load.

There is a second, smaller cost. When `load` reads the file, it calls `posix::fs_name` on a fresh read of `self.path`. That is nearly always the same object whose existence was just checked, so the path is converted once inside `os.stat` and once more for the read. The size of the registry does not affect either cost, so they weigh most when the registry is small.

The tempting shortcut is to drop the check and treat a failed read as a missing registry. I reject it because it changes behaviour: a file deleted between the check and the read would quietly become an empty list, and the global `json` would be looked up even when there is no registry. Instead I keep the check and make only its positive answer native. If `::stat` returns 0, `exists()` would have said True. If it returns anything else, I draw no conclusion and let the existing `path.exists()` route decide, with its own treatment of errors and of `ESTALE`. This way I don't need to copy pathlib's list of ignored errno values. The price is one extra stat for a missing registry, which I accept because that is the rare case.

The native call may only stand in when nobody could tell the difference. `asks_only_stat` already checks the type and the two pathlib methods, but pathlib's `stat` goes on to call `os.stat`, which can itself be replaced. I therefore look `os` up in the namespace of pathlib's own `stat` function and require its `stat` to be a builtin function. I also decline when the thread has a trace or profile function, since such a function would see the Python calls.

Converting the path can fail where `exists()` would not. A path that cannot be encoded, or one with an embedded NUL, makes `os.stat` raise a `ValueError`, which pathlib's `exists()` turns into False. So a `ValueError` from `fs_name` is swallowed and the question goes to `exists()`, while any other error, such as a `KeyboardInterrupt`, is rethrown. I also check the converted name for a NUL explicitly, because `c_str()` would otherwise stat a truncated path and could find the wrong file. The stat runs through `posix::without_lock`, so a slow network file system does not block other threads.

For the read, `registry_exists` hands the name back to `load`. `self.path` is still read a second time, because it may be a property or may have been reassigned meanwhile. The name is reused only if that read gives the identical object and the name is not empty; otherwise `fs_name` runs as it does today.

Take a store whose `path` is `PosixPath("/srv/mcp_users.json")` and whose file holds `[]`. Today `exists()` runs in Python and the name is converted again for the read. With the change, `fs_name` runs once, `::stat` returns 0, and the read uses that same string. If the file is missing, `::stat` returns -1, `exists()` answers False, and `load` still returns an empty list.

Tests should pin down that a present registry loads without entering `PosixPath.exists`, and that a missing one, or a path containing a NUL, still gives an empty list. They should also show that an `os.stat` replaced to raise `PermissionError` still has its error reach the caller, and that a `path` property returning a different object on its second read has that second path read.

@@ -50,6 +50,18 @@
   auto* type = reinterpret_cast<PyObject*>(Py_TYPE(path));
   return type == s.posix_path && py::getattr(type, s.exists).get() == s.posix_path_exists &&
          py::getattr(type, s.stat).get() == s.posix_path_stat;
+}
+
+// Whether path.exists() would come down to one call of the interpreter's own
+// os.stat, with no tracer or profiler to see the Python code around it.
+bool asks_only_builtin_stat(const ModuleState& s, PyObject* path) {
+  const PyThreadState* thread = PyThreadState_Get();
+  if (thread->c_tracefunc != nullptr || thread->c_profilefunc != nullptr) return false;
+  if (!asks_only_stat(s, path) || !PyFunction_Check(s.posix_path_stat)) return false;
+  // `os` as pathlib's stat finds it: in the namespace of its own module.
+  Ref os_name = Ref::own(PyUnicode_FromString("os"));
+  Ref os = lookup_global(PyFunction_GetGlobals(s.posix_path_stat), os_name.get());
+  return PyCFunction_CheckExact(py::getattr(os.get(), s.stat).get());
 }
 
 // `except json.JSONDecodeError:` for `error`: the class is looked up only
@@ -86,12 +98,31 @@
          PyLong_AsLongAndOverflow(number, &overflow) == ESTALE;
 }
 
+// Whether a stat made here finds the file, where path.exists() would only
+// make the same one. False decides nothing: path.exists() is to be asked.
+// `name` becomes the file-system name of `path` if it was worked out.
+bool found_natively(const ModuleState& s, PyObject* path, std::string& name) {
+  if (!asks_only_builtin_stat(s, path)) return false;
+  name = catch_all([&] { return posix::fs_name(path); },
+                   [&]() -> std::string {
+                     // exists() has its own answer for a name that is none.
+                     PendingError error = PendingError::from_current_exception();
+                     if (!error.matches(PyExc_ValueError)) error.rethrow();
+                     return std::string();
+                   });
+  if (name.empty() || name.find('\0') != std::string::npos) return false;
+  struct stat info;
+  return posix::without_lock([&] { return ::stat(name.c_str(), &info); }) == 0;
+}
+
 // path.exists(). On a file system shared between hosts it can answer ESTALE
 // where another host has replaced the registry (posix::StaleRetry); pathlib's
 // own exists() on a PosixPath only asks stat, so there asking again after a
 // fresh look-up of the name is the same call. Anything else is asked once.
-bool registry_exists(const ModuleState& s, PyObject* path) {
-  std::string name;
+// `name`, empty at first, is the file-system name of `path` if that was
+// worked out on the way.
+bool registry_exists(const ModuleState& s, PyObject* path, std::string& name) {
+  if (found_natively(s, path, name)) return true;
   std::optional<posix::StaleRetry> retry;
   for (;;) {
     std::optional<PendingError> stale;
@@ -148,7 +179,8 @@
   const ModuleState& s = call.state;
   PyObject* self = call.arg(0);
   Ref path = py::getattr(self, s.path);
-  if (!registry_exists(s, path.get())) return Ref::own(PyList_New(0));
+  std::string name;
+  if (!registry_exists(s, path.get(), name)) return Ref::own(PyList_New(0));
 
   Ref raw = catch_all(
       [&] {
@@ -156,8 +188,10 @@
         Ref loads = py::getattr(json.get(), s.loads);
         // path.read_text(encoding="utf-8"), read from a regular file only
         // (pathlib would open a named pipe there and wait forever).
-        std::string content = store_files::read_regular_file(
-            posix::fs_name(py::getattr(self, s.path).get()), registry_objects::kPadding);
+        // The name found by the check above serves for the same path object.
+        Ref current = py::getattr(self, s.path);
+        if (name.empty() || current.get() != path.get()) name = posix::fs_name(current.get());
+        std::string content = store_files::read_regular_file(name, registry_objects::kPadding);
         // json.loads(text): while that call would run the standard decoder
         // unchanged, the same objects are made natively; any text that
         // decoder is not sure of goes to json.loads itself, and so does
